When a backing-track file fails the MP3 check, the console line gives only its first three bytes in hex. It does not say which file was rejected or what the file seems to hold, so an error page, a track in another audio format and a zero-filled file all need decoding by hand. A file that opens but holds fewer than three bytes is rejected with no line at all.

The line should also give the file's name and a plain description of common wrong contents, and too-short files should be reported too. Missing files stay silent, and which files pass must not change.

The function hasMp3Header accepts a file that starts with the ID3 bytes or with 0xFF followed by a byte of at least 0xE0. For anything else of at least three bytes it prints "[StemsDownloader] Unknown header:" with three hex bytes and returns false. The decision itself is fine for this purpose. What is weak is the explanation, because three bytes are often too few to tell what arrived, and the line does not mention the file they came from.

The downloader calls this check both on item.localPath and on a temporary file, so a rejection probably means either a bad cached file or a bad response from the server. Those call for different follow-ups. Someone reading the console wants to know whether the server sent an error page, a track in a different format, or something damaged.

An MP4 file shows the problem well. It may begin with 00 00 00 20 66 74 79 70, where the first four bytes are a box length and the next four spell ftyp. The present line is "Unknown header: 00 00 00", which is exactly what a file full of zeros gives. With the new lines, the MP4 file is reported as "00 00 00, MP4 container" and the zero-filled one as "00 00 00, zero bytes", each followed by the file name in brackets.

A second example is a response that starts with "<!DOCTYPE html>", saved as 3_120_0002b606.mp3. Today it gives "Unknown header: 3C 21 44", which a reader has to translate into characters. Afterwards the line is "Unknown header: 3C 21 44, HTML or XML text (3_120_0002b606.mp3)". The existing wording and the hex bytes stay at the front, so anyone searching the console output for that text still finds it, and the bytes remain useful when the description is only "unrecognised data".

I keep the binary formats in a small table of offset, bytes and kind, rather than extending the chain of header[0] comparisons. The existing chain is readable for two cases, but eight more in that style would be hard to check. The offset is needed because ftyp stands at position 4, while WAVE and AIF stand at position 8, after the chunk name and its length. Matching the three letters AIF covers both the AIFF and AIFC form types with one entry. CAF belongs in the table because the downloader already handles files with a .caf extension, so that format is evidently known to this program.

Text needs a different rule, since an error page or a JSON reply has no fixed signature. I look at the first character that is not blank, after an optional UTF-8 byte order mark. An opening angle bracket means markup, and an opening brace or square bracket means JSON. This is a guess from a single character, but it is used only in a diagnostic, after the file has already been rejected, so a wrong guess cannot affect whether a track is used.

The buffer has to grow for this. Ten bytes do not reach the end of a four-byte name at position 8, and they leave little room for leading blank lines in a text reply. I choose 64 bytes, which is still one small read. The stream may hit the end of a shorter file during that read, but gcount still gives the number of bytes actually obtained, and the acceptance tests look at the same leading bytes as before. The view passed to the new helper is limited to that count, so the zeroed remainder of the buffer is never mistaken for file content.

Short inputs need care in the helper. It is reached with as few as three bytes, and string_view::substr throws when its start position lies beyond the end. Each table entry is therefore compared only if the view is at least as long as the offset. If fewer bytes remain than the signature needs, substr returns a shorter view and the comparison fails. A file that holds just the byte order mark leaves an empty view, which is reported as blank text rather than indexed.

The other gap is the early return for fewer than three bytes. It treats a missing file and an empty or truncated one alike, and it is silent for both. Silence is right for a missing file, because a cache lookup probably runs this check on names that have not been downloaded yet. A file that opens and yields two bytes is different, since something did write it. I separate the two with is_open, so a two-byte file produces "Header too short: 2 of 3 bytes" and its name, while a file that cannot be opened still produces nothing.

I considered returning the detected kind to the caller and letting the downloader write the message. That would change the declared interface for the sake of one console line, while the wording already lives here. Keeping the description in the unnamed namespace leaves the function's signature and its true or false results as they are. I also leave the accepted patterns alone, because tightening them could reject tracks that are in use today, and that is a separate decision.

The name in the line is the last path component rather than the full path. Names built by fileName already carry the instrument and the tempo, which is what identifies a track within a song, and a full path would make the line long. The name goes through a %s argument, so a percent sign in it is harmless, and formatText has its argument types checked by the compiler.

Tests should pin the boolean result first: ID3 and 0xFF 0xFB starts are accepted, while MP4, markup, zero-filled, two-byte and missing files are refused. If standard error is captured, they should also check that the MP4 and zero-filled files get different descriptions, that a three-byte file is handled without an exception, and that a missing file prints nothing. A JSON reply preceded by a byte order mark and a newline covers the text path.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the names of cached backing-track files and checks their contents. fileName
  * joins the instrument, the tempo and versionHash of the server's token, while fields and
- * instrumentOf split such a name back apart. hasMp3Header checks a file's first bytes, and
+ * instrumentOf split such a name back apart. hasMp3Header checks a file's first bytes and, when
+ * it rejects them, writes a console line with the file's name and what the bytes look like.
  * songFolder places a song's folder under the root.
  */
 #include "stems/StemFiles.h"
@@ -9,12 +10,34 @@
 #include "base/Console.h"
 #include "base/TextFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace kv::stem_files {
 
 namespace {
+
+// Bytes at a fixed place near the start of a file that tell its format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Formats that may turn up in place of an MP3. An MP4 file starts with a four-byte box length, and
+// a WAV or AIFF file with a four-byte chunk name and a four-byte length, so the bytes that tell
+// these formats stand at 4 and 8. "AIF" matches both AIFF and AIFC.
+constexpr Signature signatures[] = {
+    {0, "caff", "CAF audio"},
+    {0, "fLaC", "FLAC audio"},
+    {0, "OggS", "Ogg container"},
+    {4, "ftyp", "MP4 container"},
+    {8, "WAVE", "WAV audio"},
+    {8, "AIF", "AIFF audio"},
+    {0, "\x1F\x8B", "gzip data"},
+    {0, "PK\x03\x04", "ZIP archive"},
+};
 
 // The code points of UTF-8 text (JSON strings are valid UTF-8).
 template <class Visit>
@@ -32,6 +55,24 @@
         visit(point);
         i += static_cast<std::size_t>(length);
     }
+}
+
+// What the first bytes of a rejected file look like, in words for the console line.
+const char* kindOf(std::string_view start) {
+    for (const Signature& signature : signatures) {
+        // substr throws for an offset past the end, so a short start skips the later offsets.
+        if (start.size() < signature.offset) continue;
+        if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.kind;
+    }
+    if (start.find_first_not_of('\0') == std::string_view::npos) return "zero bytes";
+    // An error page or a JSON reply is told by its first character that is not blank, after an
+    // optional UTF-8 byte order mark.
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    const auto first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "blank text";
+    if (start[first] == '<') return "HTML or XML text";
+    if (start[first] == '{' || start[first] == '[') return "JSON text";
+    return "unrecognised data";
 }
 
 }  // namespace
@@ -87,14 +128,23 @@
 
 bool hasMp3Header(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    unsigned char header[10] = {};
+    // Three bytes decide the result; the rest only help kindOf to describe a rejected file.
+    unsigned char header[64] = {};
     stream.read(reinterpret_cast<char*>(header), sizeof header);
     const auto read = stream.gcount();
-    // A missing file or one that cannot be opened reads nothing and ends here.
-    if (read < 3) return false;
+    if (read < 3) {
+        // A missing file or one that cannot be opened reads nothing and ends here without a line.
+        if (stream.is_open()) {
+            consoleLine(formatText("[StemsDownloader] Header too short: %ld of 3 bytes (%s)", static_cast<long>(read),
+                                   file.filename().string().c_str()));
+        }
+        return false;
+    }
     if (header[0] == 0x49 && header[1] == 0x44 && header[2] == 0x33) return true;
     if (header[0] == 0xFF && header[1] >= 0xE0) return true;
-    consoleLine(formatText("[StemsDownloader] Unknown header: %02X %02X %02X", header[0], header[1], header[2]));
+    const std::string_view start(reinterpret_cast<const char*>(header), static_cast<std::size_t>(read));
+    consoleLine(formatText("[StemsDownloader] Unknown header: %02X %02X %02X, %s (%s)", header[0], header[1], header[2],
+                           kindOf(start), file.filename().string().c_str()));
     return false;
 }
 
